The buffered stream tests claim more than they check. One comment says that a reused buffer starts empty, but the sink behind that stream is never examined, so leftover bytes from an earlier stream would go unnoticed. The same holds for the stream that stays alive across ClearAllBuffers. Other checks compare only the length of a sink, so wrong bytes of the right number pass. The tests should verify the actual contents of the sinks in these cases, including reuse at the second nesting depth, because delivering stale data is the main risk of pooled buffers.

The purpose of these tests is to show that pooled buffers deliver the right data to the right sink. The class declares one buffer per nesting depth, allocated once and reused by every later stream of that depth. Such a design has a typical failure: a buffer goes to a new stream while it still holds bytes of the previous one. The current checks would not notice that failure, although one comment suggests that they do.

The clearest case is the block around the stream named again. It checks that the stream receives the same buffer as outer had, and then it states that a reused buffer starts empty and writes "x". The sink is a local variable of the same block. The stream's last bytes arrive when the stream is destroyed, and the sink is destroyed right after it, so the block leaves no moment at which the final result could be compared.

The values show the gap. Outer writes "out" into its buffer before it dies. Suppose that the reuse failed to reset the write position. The sink of again would then receive "outx", which is four bytes instead of one. Under the present lines nothing fails, because no expectation reads that sink. Once the sink outlives the stream and its contents are compared with "x", the same fault produces a mismatch that shows the stale bytes directly.

The block with the stream named alive has the same weakness. It calls ClearAllBuffers while the stream exists, checks that the list still has two entries, and writes "y" to a sink that nobody reads. Moreover, the write comes after the call. Even a comparison with "y" would therefore miss the more interesting damage, which is the loss of data that was already buffered when the call was made.

For that reason I write "y" before ClearAllBuffers and "z" after it, and I expect the sink to hold "yz" once the stream is gone. If the call discarded the buffered data, the sink would hold only "z". I also compare the buffer address before and after the call, because the size of the list alone does not prove that the stream still uses the same memory. The header says that the pool is freed only while no stream is alive, so both expectations follow from the documented behaviour.

The remaining weak checks are those that compare lengths. The nested test expects 3 bytes in sink1 and 2 bytes in sink2, and the test with out-of-order destruction expects 4 bytes in sinkC. In that last test the length is a poor witness, because the danger there is a buffer shared with the inner stream. If sinkC received "inne", its length would be 4 and the present check would pass. A comparison with "next" rejects it.

Comparing contents also covers the old checks. Two strings are equal only if their lengths are equal, so replacing a length of 3 by the text "out" loses nothing. No expectation becomes weaker, and a failure message becomes more useful, because it prints the bytes that arrived rather than a number.

The file already reads a sink properly in one place. The out-of-order test sizes a std::string from GetLength, lets CopyTo fill it and compares the result with "inner!". I want the same steps for several sinks, so I move them into a small helper next to BufferOf, and the out-of-order test then uses it for both sinkB and sinkC. Repeating the three lines at each check would work too, but it would bury the expectations.

The helper needs one precaution. When a test fails because nothing was delivered, the sink is empty, and there is nothing to copy. I skip CopyTo in that case and return the empty string. An empty memory stream probably has no buffer to read from, and the reader of a failed test should see a plain mismatch, not a toolkit assertion on top of it.

Switching these sinks to wxStringOutputStream would be another option, since a wxString can be compared directly. I decide against it. It would change the type of sink in tests that already work with wxMemoryOutputStream, and it would put a text conversion between the written bytes and the comparison. For a test about stale bytes, the raw contents are the better evidence.

The nested test looks at reuse only at depth 0, where again takes outer's buffer. A pool with one slot per depth should behave the same at the next depth, so I add a separate test that opens two streams, writes ten bytes through each, destroys them and opens two more. Both new streams must get the addresses that belonged to their depths. The old data is longer than the new data on purpose, so that any leftover would be visible.

In that second pair the outer stream writes nothing at all. This is the strictest probe for an empty buffer, because its sink must stay at length 0, whereas a buffer that was not reset would deliver "outer data". The inner stream writes "ab", calls Sync and then writes "c". After Sync I check only that the sink has 2 bytes, and I compare the complete "abc" after destruction, so that the sink is not read while its stream can still append to it.

Reuse can also go wrong in the other direction: a buffer that still points at its previous stream would send new data to the old sink. The header says that the buffer is pointed at another stream, keeps its memory and is emptied, so the earlier sinks must not change. I therefore compare the old sinks after the new streams have died, both in the new test and for sink1 in the nested one.

The production code needs no change, since every expectation rests on what the header promises or on behaviour that the tests already confirm, such as delivery by the destructor. I also adjust the comment at the top of the file. It says that the tests check what reached the sinks, and it should state that the bytes are compared and why a length is not enough, so that the next test follows the same rule. The assertion count in the out-of-order test should stay at one, because reading sinkC uses the same calls as reading sinkB, which already happens before the final count is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises a buffered output stream whose large buffers sit in a static list with one slot per
- * nesting depth. The tests put streams over in-memory sinks, write, destroy them and check what
- * reached the sinks. The static stack pointer and buffer list outlive the streams, so the fixture
+ * nesting depth. The tests put streams over in-memory sinks, write, destroy them and compare what
+ * reached the sinks with what was written, byte for byte: a length alone would also accept old or
+ * foreign bytes. The static stack pointer and buffer list outlive the streams, so the fixture
  * demands an empty stack before a test and releases the buffers before and after it. Streams are
  * expected to die in reverse order of creation; the last test breaks that order on purpose and
  * counts the resulting assertion.
@@ -46,6 +47,20 @@
 void* BufferOf(wxBigBufferedOutputStream& stream)
 {
     return stream.GetOutputStreamBuffer()->GetBufferStart();
+}
+
+// Returns a copy of everything the sink has received so far.
+std::string ContentsOf(const wxMemoryOutputStream& sink)
+{
+    // CopyTo fills memory supplied by the caller, so the string is sized first.
+    std::string contents(sink.GetLength(), '\0');
+    // An empty sink has nothing to copy. It is left alone, so that a test which expected data
+    // fails with a plain mismatch.
+    if (!contents.empty())
+    {
+        sink.CopyTo(&contents[0], contents.size());
+    }
+    return contents;
 }
 
 } // namespace
@@ -104,28 +119,69 @@
         outer.Write("out", 3);
     }
     EXPECT_EQ(wxBigBufferedOutputStream::sm_stackPtr, -1);
-    EXPECT_EQ(sink1.GetLength(), 3);
-    EXPECT_EQ(sink2.GetLength(), 2);
-    {
-        wxMemoryOutputStream sink;
-        wxBigBufferedOutputStream again(sink);
+    EXPECT_EQ(ContentsOf(sink1), "out");
+    EXPECT_EQ(ContentsOf(sink2), "in");
+    // Declared outside the block, because its contents are complete only once the stream is gone.
+    wxMemoryOutputStream reusedSink;
+    {
+        wxBigBufferedOutputStream again(reusedSink);
         // This stream is at depth 0 again, so it gets the buffer outer had, and the list keeps its
         // two entries.
         EXPECT_EQ(BufferOf(again), first);
         EXPECT_EQ(wxBigBufferedOutputStream::sm_buffers.size(), 2u);
-        // a reused buffer starts empty
         again.Write("x", 1);
     }
-    // clearing while a stream lives does nothing
-    {
-        wxMemoryOutputStream sink;
-        wxBigBufferedOutputStream alive(sink);
+    // A reused buffer starts empty, so the "out" that outer wrote into it must not come along, and
+    // the new byte must not go to the sink of the earlier stream.
+    EXPECT_EQ(ContentsOf(reusedSink), "x");
+    EXPECT_EQ(ContentsOf(sink1), "out");
+    // Clearing while a stream lives does nothing, so the byte that is already buffered has to
+    // survive the call as well.
+    wxMemoryOutputStream aliveSink;
+    {
+        wxBigBufferedOutputStream alive(aliveSink);
+        void* before = BufferOf(alive);
+        alive.Write("y", 1);
         wxBigBufferedOutputStream::ClearAllBuffers();
         EXPECT_EQ(wxBigBufferedOutputStream::sm_buffers.size(), 2u);
-        alive.Write("y", 1);
-    }
+        EXPECT_EQ(BufferOf(alive), before);
+        alive.Write("z", 1);
+    }
+    EXPECT_EQ(ContentsOf(aliveSink), "yz");
     wxBigBufferedOutputStream::ClearAllBuffers();
     EXPECT_TRUE(wxBigBufferedOutputStream::sm_buffers.empty());
+}
+
+TEST_F(BigBufferedStream, ReusedBuffersCarryNoOldDataAtEitherDepth)
+{
+    wxMemoryOutputStream oldSink1, oldSink2, newSink1, newSink2;
+    void* first;
+    void* second;
+    {
+        wxBigBufferedOutputStream outer(oldSink1);
+        wxBigBufferedOutputStream inner(oldSink2);
+        first = BufferOf(outer);
+        second = BufferOf(inner);
+        // longer than anything written below, so that leftovers would show
+        outer.Write("outer data", 10);
+        inner.Write("inner data", 10);
+    }
+    {
+        wxBigBufferedOutputStream outer(newSink1);
+        wxBigBufferedOutputStream inner(newSink2);
+        EXPECT_EQ(BufferOf(outer), first);
+        EXPECT_EQ(BufferOf(inner), second);
+        // outer writes nothing on purpose: its destructor must find nothing to deliver.
+        inner.Write("ab", 2);
+        inner.Sync();
+        EXPECT_EQ(newSink2.GetLength(), 2);
+        inner.Write("c", 1);
+    }
+    EXPECT_EQ(newSink1.GetLength(), 0);
+    EXPECT_EQ(ContentsOf(newSink2), "abc");
+    // the earlier sinks receive nothing from the later streams
+    EXPECT_EQ(ContentsOf(oldSink1), "outer data");
+    EXPECT_EQ(ContentsOf(oldSink2), "inner data");
 }
 
 TEST_F(BigBufferedStream, OutOfOrderDestructionNeverSharesABuffer)
@@ -148,11 +204,9 @@
     delete inner;
     EXPECT_EQ(wxBigBufferedOutputStream::sm_stackPtr, -1);
 
-    // CopyTo fills memory supplied by the caller, so the string is sized first.
-    std::string b(sinkB.GetLength(), '\0');
-    sinkB.CopyTo(&b[0], b.size());
-    EXPECT_EQ(b, "inner!");
-    EXPECT_EQ(sinkC.GetLength(), 4);
+    // With a shared buffer, bytes of one stream could turn up in the sink of the other.
+    EXPECT_EQ(ContentsOf(sinkB), "inner!");
+    EXPECT_EQ(ContentsOf(sinkC), "next");
     // Still one: deleting next and then inner raised no further assertion.
     EXPECT_EQ(asserts.Count(), 1);
 }
